When a write, replace or folder sync fails in the output file code, the aftermath is untidy. `ReplaceFile` given an empty path, a path ending in a slash or an existing folder still clears the work name and runs the writer. A writer that throws leaves the "~" file behind. `errno` can end up describing the clean-up, an older error or a bare `EEXIST` from `CreateNewFile` rather than the cause, and a signal alone makes `SyncFolderOf` report failure. Such paths should be refused untouched, work files removed, interrupted syncs retried, and `errno` should keep the real reason.

The weak spots here are all on failure paths. The ordinary path through `ReplaceFile` is sound: it makes a work file, fills it, closes it and renames it. What needs care is what remains when one of those steps cannot succeed, both on the disk and in `errno`.

I start with the path itself. `ReplaceFile` copies `path`, appends "~" and hands the result to `CreateNewFile`, which unlinks whatever has that name. For an empty path the work name is "~" in the current folder, and for "notes/" it is "notes/~". Neither belongs to a file that could be replaced, yet anything with that name is removed. The writer then runs in full, and only the rename at the end fails.

An existing folder is the same problem in a milder form. If `path` is "help" and "help" is a folder, "help~" is unlinked and recreated, the writer produces all of its output, and `rename` refuses to put a regular file over a folder. The result is false either way, so the only sensible time to say so is before anything is touched.

I therefore want a check at the top of `ReplaceFile`. An empty path gets `ENOENT`, and a path without a filename or with a folder at its name gets `EISDIR`. The check has to use `lstat` and not `stat`, because `rename` replaces a link itself. A link that leads to a folder is a legitimate target and must still be replaced. A missing path passes, since that is simply a new file.

I considered refusing everything that is not a regular file, which would match how `OpenOutput` treats its targets. But `rename` can replace a FIFO or a link today, and a caller may depend on that, so I limit the refusal to the cases where the rename cannot work anyway.

The second gap is a writer that throws. The `FileWriteBuffer` is a local, so unwinding closes the descriptor, but the `unlink` of the work file is an ordinary statement at the end of the function and is skipped. With `path` "a.txt" and a writer that throws after ten bytes, "a.txt" is untouched, but "a.txt~" stays in the folder with those ten bytes. Under the new code the same call removes "a.txt~" and the exception still reaches the caller.

A try/catch around the writer would cover that, but it would need its own copy of the clean-up next to the one for ordinary failures. A small guard object that unlinks in its destructor unless the rename succeeded covers both with one statement. It has to be declared before the buffer, so that the buffer is destroyed, and the descriptor closed, before the name goes. It also covers an allocation failure inside `Adopt`, because by then the guard already exists.

The third matter is `errno`. `OpenOutput` already saves it around `close` after a failed `ftruncate`, with a comment saying that the caller is to see the cause. Other places do not: `FileWriteBuffer::Close` drains and then closes, `SyncFolderOf` closes after `fsync`, and `ReplaceFile` unlinks after a failed `rename`. If a drain fails with `ENOSPC` and the following `close` fails with `EIO`, the caller finds `EIO` today. I want `ENOSPC` to remain.

Since the same save and restore is needed in several places, I prefer one scoped helper, and `OpenOutput` should use it too so that the file has a single way of doing this. In `Close` it must apply only when the drain failed. If the drain succeeds and `close` itself fails, the error from `close` is the cause and has to stand. The returned verdict does not change in either case, because `Drain` returns false for an open descriptor only when `failed_` is set.

In `ReplaceFile`, a writer that returns false may have left its own reason in `errno`, and closing the buffer can still try to write what is buffered. That branch therefore closes the buffer under the same protection and returns false. When the writer and the flush both succeed, the result of `Close` decides whether the rename is attempted at all, as it does now.

`WriteAll` and `CreateNewFile` have smaller versions of the problem. A `write` that returns 0 is treated as a failure, but it sets no `errno`, so an older value is left to be read. `EIO` is a fair description of it. `CreateNewFile` ignores the result of its `unlink`, so when a folder lies at the name the later open reports only `EEXIST`. I keep the `unlink` error and report it when the open fails with `EEXIST`; on Linux that is `EISDIR` for a folder. If the `unlink` succeeded or found nothing, `EEXIST` still stands, because then the name really did reappear. The functions that make backup and index files call `CreateNewFile` too; they probably test only for a negative descriptor, but it should be checked that none compares `errno` with `EEXIST`.

`SyncFolderOf` has one further edge. The opens in `CreateNewFile` and `OpenOutput` are repeated on `EINTR`, but here neither the `open` nor the `fsync` is. A signal arriving during the sync makes the function return false although nothing is wrong with the folder. The kept index treats a false result as a failure when it writes durably, so that false alarm has a cost. Repeating both calls on `EINTR` follows what the file already does elsewhere. Any other error still returns false, now with the `errno` from `fsync`.

No signature changes and no caller has to be adapted. A successful replacement still uses the "~" work name, the same permissions and the same rename. The visible differences are that the writer is no longer called for a path that cannot be replaced, that no work file remains after an exception, and that the error codes are more accurate. The introductory comment of the file should mention the new guarantees, as it already describes how `ReplaceFile` proceeds.

Tests should pin the refusals first: for "notes/" with a file "notes/~" present, `ReplaceFile` returns false, the writer is not called, and "notes/~" keeps its contents. The same belongs there for a folder at the path with a file beside it at the work name, with `EISDIR` expected. A link to a folder must still be replaced. A throwing writer should let its exception out, leave the old file unchanged and leave no work file. `CreateNewFile` on a folder should return -1 with something other than `EEXIST`. The interrupted sync and the zero-byte write are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * rename. OutFile passes its bytes to a FileWriteBuffer, which owns the descriptor and sends full
  * buffers to WriteAll. A failed write is remembered in failed_ until the next Open or Adopt, so
  * Close reports an error from any earlier write. ReplaceFile uses the same buffer on a work file
- * and renames it only after a successful Close.
+ * and renames it only after a successful Close. A path it cannot replace is refused before the work
+ * name is touched, and a work file that is not renamed is removed, also when the caller's writer
+ * throws. Where a clean-up follows a failure, errno still tells the failure and not the clean-up.
  */
 #include "core/output_file.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Puts errno back at the end of its scope, so that a clean-up after a failure (close, unlink) does
+// not hide why it failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// False, with errno set, when no file can be renamed to path: it names none ("" or "notes/"), or a
+// folder lies there. Asked before the work file is made: its name would be "~" or "notes/~", and
+// what lies at such a name is no leftover of a replaced file.
+bool CanReplace(const std::filesystem::path& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // lstat, because rename replaces a link itself: one that leads to a folder can be replaced. A
+  // path with nothing there is a new file.
+  struct stat st;
+  if (!path.has_filename() || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// The work file of a ReplaceFile under way. It is removed at the end of the scope unless it has been
+// renamed into place, so an exception from the caller's writer leaves none behind either. The name
+// must outlive it.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::filesystem::path& name) : name_(name) {}
+  ~WorkFile() {
+    if (renamed_) return;
+    const ErrnoKeeper keep;
+    ::unlink(name_.c_str());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  bool RenameTo(const std::filesystem::path& path) {
+    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::filesystem::path& name_;
+  bool renamed_ = false;
+};
 
 // Goes on after a short write: if 4 of 10 bytes are taken, the next call starts at the fifth with
 // 6 left.
@@ -28,7 +85,12 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no errno, and an older one would mislead.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= std::size_t(n);
   }
@@ -40,11 +102,14 @@
 int CreateNewFile(const std::filesystem::path& path, mode_t permissions) {
   // Asked before the unlink, so that nothing is removed in a folder outside either.
   if (WriteThroughOutsideFolder(path)) return -1;
-  ::unlink(path.c_str());
+  // Why something at the name could not be removed (a folder, for one), or 0.
+  const int kept = ::unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
   int fd;
   // With O_EXCL, a name that reappears after the unlink makes the open fail instead of being used.
   do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
   while (fd < 0 && errno == EINTR);
+  // EEXIST says only that the name is taken; the failed unlink tells why it could not be freed.
+  if (fd < 0 && errno == EEXIST && kept != 0) errno = kept;
   return fd;
 }
 
@@ -66,9 +131,8 @@
   // Emptied only once it is known to be a regular file.
   if (mode == WriteMode::kTruncate && size > 0 && ::ftruncate(fd, 0) != 0) {
     // close may change errno, and the caller is to see why ftruncate failed.
-    const int error = errno;
+    const ErrnoKeeper keep;
     ::close(fd);
-    errno = error;
     return -1;
   }
   return fd;
@@ -106,8 +170,13 @@
 bool FileWriteBuffer::Close() {
   // A repeated Close gives the same verdict as the first.
   if (fd_ < 0) return !failed_;
-  Drain();
-  if (::close(fd_) != 0) failed_ = true;
+  if (Drain()) {
+    if (::close(fd_) != 0) failed_ = true;
+  } else {
+    // failed_ is set already, and the failed write is the cause to report, not an error of close.
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
   fd_ = -1;
   setp(nullptr, nullptr);
   return !failed_;
@@ -161,36 +230,44 @@
 
 bool ReplaceFile(const std::filesystem::path& path, const std::function<bool(std::ostream&)>& write,
                  mode_t permissions) {
+  if (!CanReplace(path)) return false;
   std::filesystem::path work = path;
   // The work file lies in the same folder because rename cannot cross file systems.
   work += "~";
   // Whatever lies at the work name is a leftover (or planted): it goes, and is never written through.
   const int fd = CreateNewFile(work, permissions);
   if (fd < 0) return false;
-  bool written;
-  {
-    FileWriteBuffer buffer;
-    buffer.Adopt(fd);
-    std::ostream out(&buffer);
-    written = write(out) && out.flush().good();
-    // Close stands first so that it runs even when write failed; its result counts because the
-    // last bytes or the close itself may fail.
-    written = buffer.Close() && written;
-  }
-  if (written && ::rename(work.c_str(), path.c_str()) == 0) return true;
-  ::unlink(work.c_str());
-  return false;
+  // Stands before the buffer, so that the buffer has closed the file by the time it is removed.
+  WorkFile file(work);
+  FileWriteBuffer buffer;
+  buffer.Adopt(fd);
+  std::ostream out(&buffer);
+  if (!write(out) || !out.flush().good()) {
+    // Closing may still write what is buffered; an error from that is not the one to report.
+    const ErrnoKeeper keep;
+    buffer.Close();
+    return false;
+  }
+  // The result of Close counts because the close itself may fail.
+  return buffer.Close() && file.RenameTo(path);
 }
 
 bool SyncFolderOf(const std::filesystem::path& path) {
   // A bare name such as a.txt has no parent path, so the current folder is synced. This covers the
   // folder's entries, not the bytes of the file.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  // A signal that interrupts the sync does not mean that the folder cannot be synced.
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  // The caller is to see why fsync failed, whatever close does.
+  const ErrnoKeeper keep;
   ::close(fd);
-  return synced;
+  return result == 0;
 }
 
 }  // namespace ai_text
